The colour management tests render one grey comp and look at the red of the first pixel only. A file with red and blue swapped, with channels mixed during conversion, or with wrong values after that first pixel would still pass. I want the checks on rendered PNG, EXR and TIFF values to cover the red, green and blue of every pixel and the size of the picture. I also want a colour whose three channels differ tested alongside the grey, including under a configuration named by the OCIO variable. The existing grey tolerances must stay as strict as they are.

The tests render a comp whose background is #808080ff and that has no layers, and then they compare a single number per file. `Read` loads three channels of the image with `ReadImageFloat(file, 3)`, but it returns `image.values.at(0)`, which is the red of the first pixel. Everything else that was decoded is thrown away before any check can see it.

Two separate blind spots follow. The first is the position: a file whose first pixel is right and whose later rows are wrong passes. The second is the colour: in a grey, red, green and blue hold the same value, so even a check of all three channels could not tell a correct file from one where they trade places. Fixing one without the other leaves a real hole, so I want both a complete comparison and a colour whose channels differ.

Take a writer that swaps red and blue. For the grey PNG the first value is 128/255, about 0.502, either way, and the present check passes. With a background of #c04020ff the code values are 192, 64 and 32, so a correct PNG reads about 0.7529, 0.2510 and 0.1255. The swapped file starts with 0.1255, and the new check fails on channel 0 of pixel 0.

A conversion that mixes channels is the subtler case. If a matrix whose rows sum to one slipped in between the working space and linear light, a grey would pass through it unchanged and still come out at 0.2158. With the rust colour, the sRGB curve applied channel by channel gives about 0.5271, 0.0513 and 0.0144, and mixing moves at least one of these far beyond the tolerance in any conversion that matters.

I keep the grey and add the rust colour rather than replacing one with the other. The grey checks carry tight tolerances, such as 1e-6 for the PNG and 1.0 / 65535 + 1e-5 for the TIFF, and those are worth keeping exactly. The comparison I write accepts a difference less than or equal to the tolerance, which is the same bound as `EXPECT_NEAR`, so nothing becomes looser for the grey; it simply applies to 96 values instead of one.

For the comparison itself I prefer a helper that returns an `::testing::AssertionResult` over a void helper full of assertions. Wrapped in `EXPECT_TRUE`, a failure is reported at the line of the test that made the claim, which matters when one test checks several files. It also stops at the first wrong value and names its pixel and channel, so a completely wrong image does not print 96 failures.

The helper first checks the shape: 8 by 4, three channels, 96 values, and the `complete` flag. `ImagePixels` documents that flag as false when a file opened but its pixels did not all read, so a truncated file should fail there and not through whatever happens to be in the buffer. Checking the number of values before the loop also means an empty image cannot pass by having nothing to compare.

`Read` can keep returning a pair, with the whole image as the first member in place of the single float. The colour space stays the second member, so the existing checks on `Read(png).second` and its neighbours keep their meaning. A new struct would give nicer member names, but it would force changes in checks that have nothing to do with pixel values.

The document template needs a place for the background next to the existing `WORKING` one. I pair each colour's hex text with its expected fractions and a name, so the document and the expectation are defined together. `Doc` takes the colour as a second parameter that defaults to the grey, which leaves the present calls valid. The name also has to go into the file name: `Doc` writes to a fixed grey.json today, and a second document in the same test would silently overwrite the first, which the OCIO test validates again at its end.

Expected values for a colour come from applying one curve to each channel separately. A small function that takes the curve as a function pointer serves both `SrgbToLinear` and the squaring of the test configuration, so the per-channel assumption is stated in one place. For the built-in spaces that assumption is probably safe, since "linear" and "sRGB" normally share primaries. For the "plate" space it follows from the configuration, whose only transform is an exponent of 2.

Tolerance needs some care with the rust colour. The EXR is probably stored as half floats, and between 0.5 and 1 those are spaced 2^-11 apart, so rounding alone can cost about 2.4e-4. The grey happens to lie close to a representable value, which is why 1e-4 works for it, but the rust red at 0.5271 in linear light gives no such guarantee. I therefore use 5e-4 for the converted rust files. That is still tiny compared with the distance between its channels, the smallest being about 0.037 in linear light. The PNG stores the code values directly, so 1e-6 remains right there.

The new rust test covers the three formats: a PNG in the working space, an EXR at its default, and a 16-bit TIFF asked to hold linear light. The options for the TIFF are those the grey already uses, so the new case depends on no command-line behaviour that is not exercised today. Each render goes to its own file, which avoids relying on how an existing output is treated.

The OCIO test gets the rust colour as well, because the conversion there runs through a different configuration. Squaring should give about 0.5669, 0.0630 and 0.0157, while the grey keeps its expected value of about 0.2520 at 1e-4. The rust document has its own name, so the later validation without the configuration still reads the grey document with its working space.

What these tests should pin down is that a solid background comes back as the same solid at the comp's size, with each channel following the curve on its own. The opening comment speaks of a known grey only, so it needs to mention the colour and the per-pixel coverage too. The only new include is `<array>`, for the three-channel type.

@@ -1,9 +1,10 @@
-// Colour management of rendered files: a known grey read back from PNG and EXR follows the
-// transfer curve of the space each file is tagged with, --colorspace and the OCIO variable are
-// honoured, and unknown names are refused before drawing.
+// Colour management of rendered files: a known grey and a known colour read back from PNG, EXR
+// and TIFF follow, in every pixel and channel, the transfer curve of the space each file holds,
+// --colorspace and the OCIO variable are honoured, and unknown names are refused before drawing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -17,12 +18,30 @@
 
 namespace fs = std::filesystem;
 
-// An opaque grey comp of sRGB code value 128 and nothing on it.
-const char* kGrey = R"({"tavrin": 1, "comps": [{"name": "Grey", "width": 8, "height": 4,
-  "background": "#808080ff"WORKING, "layers": []}]})";
+// An opaque comp of one background colour and nothing on it.
+const char* kSolid = R"({"tavrin": 1, "comps": [{"name": "Solid", "width": 8, "height": 4,
+  "background": "BACKGROUND"WORKING, "layers": []}]})";
+
+using Rgb = std::array<double, 3>;
+
+// A background: the name of its document, its code values in hex and as fractions of 255.
+struct Background {
+    std::string name, hex;
+    Rgb value;
+};
+const Background kGrey{"grey", "#808080ff", {128.0 / 255, 128.0 / 255, 128.0 / 255}};
+// No two channels alike, so that swapped or mixed channels show.
+const Background kRust{"rust", "#c04020ff", {192.0 / 255, 64.0 / 255, 32.0 / 255}};
 
 double SrgbToLinear(double v) {
     return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+double Square(double v) { return v * v; }
+
+// The colour with each channel taken through the curve by itself.
+Rgb Through(double (*curve)(double), const Rgb& colour) {
+    return {curve(colour[0]), curve(colour[1]), curve(colour[2])};
 }
 
 class ColorManagement : public ::testing::Test {
@@ -35,10 +54,11 @@
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
-    std::string Doc(const std::string& working = "") {
-        std::string text = kGrey;
+    std::string Doc(const std::string& working = "", const Background& background = kGrey) {
+        std::string text = kSolid;
+        text.replace(text.find("BACKGROUND"), 10, background.hex);
         text.replace(text.find("WORKING"), 7, working);
-        const fs::path p = dir_ / "grey.json";
+        const fs::path p = dir_ / (background.name + ".json");
         std::ofstream(p) << text;
         return p.string();
     }
@@ -47,9 +67,9 @@
         line.append(" '").append(TAVRIN_BINARY).append("' ").append(args).append(" 2>&1");
         return test::RunShell(line);
     }
-    // The first pixel's red and the colour space the file's header names: its "colorSpace"
+    // Every pixel's red, green and blue, and the space the file's header names: its "colorSpace"
     // attribute (EXR), else what the reader makes of the format's own tag (PNG, TIFF).
-    std::pair<float, std::string> Read(const std::string& file) {
+    std::pair<standalone::ImagePixels<float>, std::string> Read(const std::string& file) {
         const auto image = standalone::ReadImageFloat(file, 3);
         const test::CliRun info = test::RunShell("iinfo -v '" + file + "' 2>&1");
         std::string space;
@@ -60,7 +80,23 @@
             space = info.out.substr(from, info.out.find('"', from) - from);
             break;
         }
-        return {image.values.at(0), space};
+        return {image, space};
+    }
+    // Whether the image is the whole 8 by 4 comp and each channel of each pixel is the colour's.
+    static ::testing::AssertionResult IsSolid(const standalone::ImagePixels<float>& image,
+                                              const Rgb& want, double tolerance) {
+        if (!image.complete || image.width != 8 || image.height != 4 || image.channels != 3 ||
+            image.values.size() != 8 * 4 * 3)
+            return ::testing::AssertionFailure()
+                   << "not a complete 8 x 4 RGB image: " << image.width << " x " << image.height
+                   << ", " << image.channels << " channels, " << image.values.size() << " values";
+        for (size_t i = 0; i < image.values.size(); ++i) {
+            if (std::abs(image.values[i] - want[i % 3]) <= tolerance) continue;
+            return ::testing::AssertionFailure() << "pixel " << i / 3 << ", channel " << i % 3
+                                                 << ": " << image.values[i] << ", not "
+                                                 << want[i % 3] << " within " << tolerance;
+        }
+        return ::testing::AssertionSuccess();
     }
     fs::path dir_;
 };
@@ -72,10 +108,11 @@
     const test::CliRun r = Tavrin("render " + doc + " -o " + exr + " --json");
     ASSERT_EQ(r.code, 0) << r.out;
     EXPECT_NE(r.out.find("\"colorSpace\": \"linear\""), std::string::npos) << r.out;
-    EXPECT_NEAR(Read(png).first, 128.0 / 255, 1e-6);
+    EXPECT_TRUE(IsSolid(Read(png).first, kGrey.value, 1e-6));
     EXPECT_EQ(Read(png).second, "sRGB");
     const auto [linear, space] = Read(exr);
-    EXPECT_NEAR(linear, SrgbToLinear(128.0 / 255), 1e-4);  // 0.2158, not 0.502
+    // 0.2158, not 0.502
+    EXPECT_TRUE(IsSolid(linear, Through(SrgbToLinear, kGrey.value), 1e-4));
     EXPECT_EQ(space, "linear");
 }
 
@@ -83,18 +120,33 @@
     const std::string doc = Doc();
     const std::string exr = (dir_ / "g.exr").string(), tif = (dir_ / "g.tif").string();
     ASSERT_EQ(Tavrin("render " + doc + " -o " + exr + " --colorspace sRGB").code, 0);
-    EXPECT_NEAR(Read(exr).first, 128.0 / 255, 1e-4);
+    EXPECT_TRUE(IsSolid(Read(exr).first, kGrey.value, 1e-4));
     EXPECT_EQ(Read(exr).second, "sRGB");
     // A 16-bit TIFF asked to hold linear light holds it, tagged.
     ASSERT_EQ(Tavrin("render " + doc + " -o " + tif + " --bit-depth 16 --colorspace linear").code,
               0);
-    EXPECT_NEAR(Read(tif).first, SrgbToLinear(128.0 / 255), 1.0 / 65535 + 1e-5);
+    EXPECT_TRUE(
+        IsSolid(Read(tif).first, Through(SrgbToLinear, kGrey.value), 1.0 / 65535 + 1e-5));
     EXPECT_NE(Read(tif).second, "sRGB");  // TIFF has no tag for linear light: no sRGB one
     const test::CliRun bad = Tavrin("render " + doc + " -o " + exr + ".x.exr --colorspace ACEScg");
     EXPECT_EQ(bad.code, 2) << bad.out;
     EXPECT_NE(bad.out.find("no colour space \"ACEScg\""), std::string::npos) << bad.out;
     EXPECT_NE(bad.out.find("\"sRGB\""), std::string::npos) << bad.out;
     EXPECT_FALSE(fs::exists(exr + ".x.exr"));
+}
+
+TEST_F(ColorManagement, EachChannelOfAColourFollowsTheCurveByItself) {
+    const std::string render = "render " + Doc("", kRust) + " -o ";
+    const std::string png = (dir_ / "r.png").string(), exr = (dir_ / "r.exr").string(),
+                      tif = (dir_ / "r.tif").string();
+    ASSERT_EQ(Tavrin(render + png).code, 0);
+    ASSERT_EQ(Tavrin(render + exr).code, 0);
+    ASSERT_EQ(Tavrin(render + tif + " --bit-depth 16 --colorspace linear").code, 0);
+    EXPECT_TRUE(IsSolid(Read(png).first, kRust.value, 1e-6));
+    // Rounding to a half float alone may cost 2.4e-4 between 0.5 and 1.
+    const Rgb linear = Through(SrgbToLinear, kRust.value);
+    EXPECT_TRUE(IsSolid(Read(exr).first, linear, 5e-4));
+    EXPECT_TRUE(IsSolid(Read(tif).first, linear, 5e-4));
 }
 
 // A configuration the OCIO variable names: "plate" squares into "lin", the scene-linear role.
@@ -122,8 +174,12 @@
     const test::CliRun r = Tavrin("render " + doc + " -o " + exr, env);
     ASSERT_EQ(r.code, 0) << r.out;
     const auto [value, space] = Read(exr);
-    EXPECT_NEAR(value, std::pow(128.0 / 255, 2), 1e-4);
+    EXPECT_TRUE(IsSolid(value, Through(Square, kGrey.value), 1e-4));
     EXPECT_EQ(space, "lin");
+    const std::string rust = Doc(R"(, "workingSpace": "plate")", kRust);
+    const std::string rustExr = (dir_ / "r.exr").string();
+    ASSERT_EQ(Tavrin("render " + rust + " -o " + rustExr, env).code, 0);
+    EXPECT_TRUE(IsSolid(Read(rustExr).first, Through(Square, kRust.value), 5e-4));
     // Without the configuration the document's working space is unknown: refused at its path.
     const test::CliRun without = Tavrin("validate " + doc, "OCIO=");
     EXPECT_EQ(without.code, 2) << without.out;
